The notification tests check how local date and time components are matched around a daylight-saving change, but only on the matching function. The delivery test drives the scheduler in whatever zone the machine has, so a scheduler that showed a request at the wrong 02:30, or twice, would go unnoticed.

Please let delivery tests run in a chosen time zone, and check in Berlin what is shown and when, both in the repeated autumn hour and at the end of the spring gap. The matching check should also cover the seconds right next to the two 02:30 instants.

The notification library promises calendar behaviour: a request is sent when the local wall clock reaches the year, month, day, hour, minute and second of its time, at the first such moment after it was scheduled. That promise has two halves. One is the pure calculation in nextMatch, and the other is the scheduler thread that must act on the result. The present checks treat these halves very unevenly.

The calculation is checked in Berlin around 2026-10-25, where 02:30 occurs at 1792888200 and again at 1792891800. Delivery is checked by a test that starts its clock at 1800000000 and sets no zone. That test therefore runs in the system's default zone, and the seconds it steps through, from 1800000000 to 1800000010, are chosen to exercise replacement of the list. Nothing in it depends on a daylight-saving change.

The gap matters because a scheduler can be wrong while nextMatch is right. Suppose it simply compared the clock with the requested timestamp. A request for 1792891800, made at 1792886400, would then be shown an hour late by the calendar rule, since the local clock already reads 02:30 at 1792888200. The present delivery test would still pass, because outside a repeated hour both rules name the same second.

The reason no delivery test covers this is partly practical. The clock is installed inside the body of the one test that needs it, through a reference named now and a lambda that reads now_, and each move of the clock is an assignment followed by checkNotificationsNow. Three more tests would repeat all of that, and each would also have to deal with the zone. So I want the fixture to offer this setup, with the zone as an option.

I give the fixture two helpers. startClock takes the starting second and an optional zone name, sets now_, and installs the clock. moveClockTo stores the new second and calls checkNotificationsNow. The existing delivery test then uses both with the same seconds as before and passes no zone, so it keeps running in the default zone and all its expectations stay. The comment about the atomic read moves along with the lambda it explains.

The simplest alternative for the zone is a local ZoneScope in each test body, as the pure time tests have. I decide against it because of lifetime. A local object is destroyed when the body ends, which is before TearDown empties the list. If an assertion fails early, a request may still be waiting while TZ is unset, and the scheduler thread may be reading the zone at that moment. Changing the environment while another thread reads it is unsafe.

An optional ZoneScope member avoids that. Fixture members are destroyed after TearDown, so the zone outlives any request the test left behind. In startClock the zone is set before the clock is installed, and the tests schedule their request only afterwards, so its components are taken in the pinned zone. Tests that pass no zone leave the member empty and do not touch TZ.

The first new delivery test covers the case above. The clock starts at 1792886400, which is 02:00 summer time in Berlin, and the request names 1792891800, the later 02:30. At 1792888199 nothing may have been shown and the identifier vostrelle.hour must still be pending. At 1792888200 the request must be shown and nothing may be pending. Moving on to 1792891800 must leave the number of shown notifications at one, which catches a scheduler that fires on every match of the components.

The second test approaches the same hour from the middle. The clock starts at 1792889100, which is 02:45 summer time, and the request names 1792888200, which is 900 seconds in the past. Judged by the timestamp alone the request is over, but its components come round once more. It must therefore stay pending through 1792891799 and be shown at 1792891800. This guards against a shortcut that discards any request whose timestamp has already passed.

The same test then goes to 1792891860, after both instants, and schedules the same request again. The call must still answer 1, since a time that has passed is accepted, and the count of shown notifications must stay at one. I do not assert what pendingNotifications returns at that point, because the interface does not say whether a request that can never match counts as waiting, and a test should not settle that by accident.

The third test covers spring. At 1774746000 the local clock in Berlin goes from 01:59:59 to 03:00:00. The clock starts at 1774745940, one minute earlier, with a request for 1774746000. Nothing may be shown at 1774745999, and the request must be shown one second later. A scheduler that assumed a constant offset from UTC would probably miss this second by an hour, because the offset when the request is made differs from the offset when it is due.

The pure check deserves sharper edges as well. Its present cases are 1792886400 and 1792888200 for the first instant, 1792889100 for the second, and 1792891860 for none. An implementation that switched to the second instant only some minutes after the first would satisfy them. So would one that stopped matching at the second instant itself, although the interface says at or after. I add 1792888201 and 1792891800, both expecting the second instant, and 1792891801, expecting none. The comment above the cases has to describe ranges instead of the three distances it names now.

I give every new request an explicit body and compare both title and body wherever a notification is expected. This avoids relying on what a missing body turns into, and it shows that the right request arrived. The checks that nothing has been shown yet are weaker on their own, because an empty result could also come from a server that never received anything. Each of them is therefore followed, in the same test, by a later second at which a notification must appear.

The change stays within the tests and uses only interfaces they already rely on. It does need the Europe/Berlin zone data on the machine, but the matching check already depends on that. The description at the top of the file should say that some server tests pin TZ too, and that the zone lasts until the fixture is destroyed, because that lifetime is the part a later author is most likely to get wrong.

@@ -3,8 +3,9 @@
  * matched across a daylight-saving fall-back and how fractions and out-of-range values are
  * treated. Server tests run a private session bus with a mocked notification daemon, drive the
  * shared scheduler through a settable test clock, and read back the Notify calls that the mock
- * recorded. Because the scheduler is process-wide, TearDown empties its list and restores the
- * system clock after each test.
+ * recorded. Those that follow a request across a daylight-saving change pin TZ as well. Because
+ * the scheduler is process-wide, TearDown empties its list and restores the system clock after
+ * each test; a pinned zone lasts until the fixture is destroyed.
  */
 #include "bridge/notifications.h"
 
@@ -54,10 +55,12 @@
     std::int64_t scheduledAt;
     std::optional<sys_seconds> fires;
   };
-  // Scheduled 1800 s before the first instant, or exactly at it, gives the first; 900 s after it
-  // gives the second; 60 s after the second gives none.
+  // Scheduled up to the first instant, itself included, gives the first; from one second after it
+  // up to the second instant, itself included, gives the second; any later gives none.
   for (const Case& c : {Case{1792886400, firstTwoThirty}, Case{1792888200, firstTwoThirty},
-                        Case{1792889100, secondTwoThirty}, Case{1792891860, std::nullopt}}) {
+                        Case{1792888201, secondTwoThirty}, Case{1792889100, secondTwoThirty},
+                        Case{1792891800, secondTwoThirty}, Case{1792891801, std::nullopt},
+                        Case{1792891860, std::nullopt}}) {
     EXPECT_EQ(nextMatch(*time, sys_seconds{seconds(c.scheduledAt)}), c.fires) << c.scheduledAt;
   }
   // Components taken from a real instant never fall into the spring gap.
@@ -94,6 +97,21 @@
     bus_.emplace(scratch_ / "bus", std::vector<test::BusService>{
                                        {"org.freedesktop.Notifications",
                                         "/usr/bin/python3 -m dbusmock --template notification_daemon"}});
+  }
+
+  // Puts the scheduler on the test clock, which shows `at`, and pins `zone` when one is given.
+  // Call it before scheduling, so that the components of a request are taken in that zone.
+  void startClock(std::int64_t at, const char* zone = nullptr) {
+    if (zone) zone_.emplace(zone);
+    now_ = at;
+    // The scheduler thread calls this clock, hence the atomic read.
+    setNotificationClock([this] { return std::chrono::system_clock::time_point(seconds(now_.load())); });
+  }
+
+  // Moves the test clock to `at` and has the scheduler look at it.
+  void moveClockTo(std::int64_t at) {
+    now_ = at;
+    checkNotificationsNow();
   }
 
   // The (summary, body) of every Notify call the server received.
@@ -125,6 +143,9 @@
   std::optional<test::PrivateSessionBus> bus_;
   // What the scheduler's clock shows, while a test sets it; outlives the test body.
   std::atomic<std::int64_t> now_{0};
+  // The zone a test pinned, if any. As a member it outlives the requests that TearDown clears, so
+  // TZ does not change while one of them still waits.
+  std::optional<ZoneScope> zone_;
 };
 
 TEST_F(NotificationServer, PermissionFollowsWhetherAServerAnswers) {
@@ -154,10 +175,7 @@
 
 TEST_F(NotificationServer, ReplacesTheWholeListAndShowsEachAtItsSecond) {
   startServer();
-  std::atomic<std::int64_t>& now = now_;
-  now = 1800000000;
-  // The scheduler thread calls this clock, hence the atomic read.
-  setNotificationClock([this] { return std::chrono::system_clock::time_point(seconds(now_.load())); });
+  startClock(1800000000);
   ASSERT_EQ(replaceNotifications(R"([{"id":"old","title":"Old","at":1800000100}])"), 1);
 
   const char* list = R"([
@@ -175,15 +193,12 @@
   EXPECT_EQ(pendingNotifications(), (std::vector<std::string>{"vostrelle.a", "vostrelle.c"}));
 
   // The first a is gone and the second floors to 7, so nothing shows at 6.
-  now = 1800000006;
-  checkNotificationsNow();
-  EXPECT_TRUE(shown().empty());
-  now = 1800000007;
-  checkNotificationsNow();
+  moveClockTo(1800000006);
+  EXPECT_TRUE(shown().empty());
+  moveClockTo(1800000007);
   EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"A", "later"}}));
   // c's numeric body was dropped, so it is shown with an empty body.
-  now = 1800000010;
-  checkNotificationsNow();
+  moveClockTo(1800000010);
   EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"A", "later"}, {"C", ""}}));
   EXPECT_TRUE(pendingNotifications().empty());
 
@@ -194,5 +209,56 @@
   EXPECT_EQ(replaceNotifications("[]"), 0);
 }
 
+TEST_F(NotificationServer, ShowsARequestForTheRepeatedHourOnceAndAtTheFirstPass) {
+  startServer();
+  // 02:00 summer time in Berlin. The request names the second 02:30 of the night (1792891800),
+  // but the local clock reads the same components an hour earlier.
+  startClock(1792886400, "Europe/Berlin");
+  const char* request = R"([{"id":"hour","title":"Hour","at":1792891800,"body":"first pass"}])";
+  ASSERT_EQ(replaceNotifications(request), 1);
+  moveClockTo(1792888199);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(pendingNotifications(), std::vector<std::string>{"vostrelle.hour"});
+  moveClockTo(1792888200);
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"Hour", "first pass"}}));
+  EXPECT_TRUE(pendingNotifications().empty());
+  // The second 02:30 does not show it again.
+  moveClockTo(1792891800);
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(NotificationServer, WaitsForTheSecondPassWhenTheFirstIsOver) {
+  startServer();
+  // 02:45 summer time in Berlin: the instant named is 900 s past, its components come once more.
+  startClock(1792889100, "Europe/Berlin");
+  const char* request = R"([{"id":"again","title":"Again","at":1792888200,"body":"second pass"}])";
+  ASSERT_EQ(replaceNotifications(request), 1);
+  moveClockTo(1792891799);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(pendingNotifications(), std::vector<std::string>{"vostrelle.again"});
+  moveClockTo(1792891800);
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"Again", "second pass"}}));
+  EXPECT_TRUE(pendingNotifications().empty());
+
+  // After both passes the same request is accepted and never shown.
+  moveClockTo(1792891860);
+  EXPECT_EQ(replaceNotifications(request), 1);
+  checkNotificationsNow();
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(NotificationServer, ShowsAtTheSecondThatEndsTheSpringGap) {
+  startServer();
+  // 2026-03-29 01:59 in Berlin; a minute later the local clock goes on from 03:00.
+  startClock(1774745940, "Europe/Berlin");
+  const char* request = R"([{"id":"gap","title":"Gap","at":1774746000,"body":"three"}])";
+  ASSERT_EQ(replaceNotifications(request), 1);
+  moveClockTo(1774745999);
+  EXPECT_TRUE(shown().empty());
+  moveClockTo(1774746000);
+  EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::string>>{{"Gap", "three"}}));
+  EXPECT_TRUE(pendingNotifications().empty());
+}
+
 }  // namespace
 }  // namespace vostrelle::bridge
